When a Plexdesk run in the tests goes wrong outside the program, the result says too little or is wrong. A failed pipe or poll leaves no trace, a program that cannot be executed gives a bare 127, and an end by a signal gives -1 without the signal. A failed fork or wait can even come back as exit status 0, a success. Each of these should leave a line naming the program and the cause: in the run's error text when execution fails, otherwise on the test's own standard error. A failed fork or wait should give -1, and a failed fork should hand out no process id.

The helper has several ways to fail that are not the fault of the program under test, and it is quiet about them. If either `pipe` call fails, it returns an empty `PlexdeskRun`. If `poll` fails, the loop breaks and the texts simply stop. A negative `read` is treated like the end of the stream. Somebody looking at a failed check then sees missing output or an odd status, with no hint that the cause lies in the harness.

Two cases are worse than quiet. The result of `fork` is compared only with 0, so a -1 goes down the parent's path, is stored in `*process`, and later reaches `waitpid` as the pid -1, which means any child. If there is no child to wait for, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into `run.status` 0. Any other failure of `waitpid` ends the same way. If another thread has a run going, the -1 could even collect that run's child.

So for a failed `fork` I report it, close the four pipe ends and return an empty run, whose `status` is -1 by the default in `PlexdeskRun`. I do this before `*process` is written. A caller that ends the program through that id must not be handed -1, because `kill` with -1 addresses every process the user may signal. A caller that waits for the id to appear will see it unchanged in this case, so it still has to be checked that such a wait has a limit.

For the parent's messages I choose the test's own standard error over `run.errors`. The tests probably compare `run.errors` with what Plexdesk itself writes, and some callers pass `&process`, presumably to end the program on purpose. A signal message put into that text could upset those comparisons. On `std::cerr` it sits beside the failed check without changing the result. A deliberate end by a signal will also print its line, which I accept as harmless.

A failed `execv` is different, because it happens in the child, whose standard error is already the pipe. Writing there with `dprintf` puts the cause in `run.errors` next to status 127, where a caller would look first. The parent can be multi-threaded, since one test starts a run through `std::async`, so I want little work in the child after `fork`. I therefore print the errno number and do not look up its message text, which may take locks. A second pipe that carries errno back to the parent would give nicer text, but it is too much machinery for this.

In the parent, errno needs care, since building strings can change it. `ReportFailure` takes the call's name as a `const char*` and copies errno before anything else, and each caller invokes it directly after the failed call. The text comes from `std::generic_category().message`. Each message is built as one string before it is sent to `std::cerr`, so that two runs at once keep their lines apart. I do not retry an interrupted `poll` or `waitpid`; the aim is to make the failure visible, and a message about an interrupted call does that.

Take a program path `/tmp/none` that does not exist. Today the run has empty `errors` and status 127, the same as a program that silently exits with 127. With the change the status is still 127 and `errors` holds `Run of /tmp/none: execv failed with errno 2`, where 2 is ENOENT on Linux. For a program that aborts, the status is -1 both before and after, but the test's standard error now says it was ended by signal 6, followed by the platform's name for that signal.

A test can pin down the `execv` case easily: run a path that does not exist, expect status 127, and expect the path in `errors`. The signal case can be tested by capturing standard error around a run that is killed. Failures of `fork`, `poll` and `waitpid` are hard to provoke without replacing the system calls, so I would check those by reading. An ordinary exit is unaffected: an exit with 2 still gives 2, and nothing is reported.

@@ -7,13 +7,35 @@
 #include "PlexdeskProcess.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace designer::testing {
+
+namespace {
+
+// Writes a line about a run to the test's own standard error, beside the failed check it may
+// explain. It goes out as one string, so that runs on two threads keep their lines apart.
+void Report(const std::string& program, const std::string& text) {
+  std::cerr << "Run of " + program + ": " + text + "\n";
+}
+
+// Reports a system call that has just failed. errno is copied first, as building the text may
+// change it.
+void ReportFailure(const std::string& program, const char* call) {
+  const int error = errno;
+  Report(program, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 PlexdeskRun RunPlexdesk(const std::string& registryRoot, const std::vector<std::string>& arguments,
                         const std::vector<std::pair<std::string, std::string>>& environment,
@@ -27,8 +49,10 @@
                           std::atomic<pid_t>* process) {
   int outFds[2];
   int errFds[2];
-  if (pipe(outFds) != 0) return {};
-  if (pipe(errFds) != 0) return {};
+  if (pipe(outFds) != 0 || pipe(errFds) != 0) {
+    ReportFailure(program, "pipe");
+    return {};
+  }
   // The pointers borrow the strings of program and arguments, which live until the exec; execv
   // needs the null at the end.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -51,8 +75,16 @@
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent; the caller sees status 127.
+    // the parent; the caller sees status 127 and this line in the run's errors. It gives errno as a
+    // number, as looking up its text may take a lock that another thread held at the fork.
+    dprintf(STDERR_FILENO, "Run of %s: execv failed with errno %d\n", program.c_str(), errno);
     _exit(127);
+  }
+  if (child < 0) {
+    // Nothing runs, so `process` gets no id: -1 would mean every process to kill and waitpid.
+    ReportFailure(program, "fork");
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
+    return {};
   }
   // Stored before the reading starts, as this call then blocks until the streams end.
   if (process) *process = child;
@@ -65,7 +97,10 @@
   std::array<std::string*, 2> texts{&run.output, &run.errors};
   std::array<char, 4096> buffer;
   for (int open = 2; open > 0;) {
-    if (poll(streams.data(), streams.size(), -1) < 0) break;
+    if (poll(streams.data(), streams.size(), -1) < 0) {
+      ReportFailure(program, "poll");
+      break;
+    }
     for (size_t i = 0; i < streams.size(); ++i) {
       // A finished stream has fd -1, which poll ignores. A hang-up also sets revents, and the read
       // then gives the remaining text or 0.
@@ -74,6 +109,7 @@
       if (read > 0) {
         texts[i]->append(buffer.data(), static_cast<size_t>(read));
       } else {
+        if (read < 0) ReportFailure(program, "read");
         close(streams[i].fd);
         streams[i].fd = -1;
         --open;
@@ -81,8 +117,16 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // An exit with 2 gives 2; an end by a signal gives -1.
+  if (waitpid(child, &status, 0) != child) {
+    // How the program ended is not known, so the run keeps its status of -1.
+    ReportFailure(program, "waitpid");
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Report(program, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  // An exit with 2 gives 2; an end by a signal gives -1, with the signal reported above.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
